A battle bar row has seven cells for each side, and fighters beyond the seventh are left out without any sign. A row with seven enemies on screen looks the same whether seven or twenty are fighting, so the player misjudges the battle. When a side of a row has more fighters than cells, the row should show that there are others, roughly how many, and whose they are. It should also be clear when there are too many to mark individually. The listed creatures, their order and their cells should stay as they are.

The battle bar gets its contents from event_row_fill, which walks a battle's member chain and sorts each creature into row.friends or row.enemies. Both arrays hold BATTLE_ROW_CREATURES entries, which is seven. Once friends or enemies reaches that limit, the next creature of that side is skipped and nothing records that it was there. The walk itself still visits it, so the information exists for a moment and is then thrown away.

The effect shows up in battle_row_draw. It draws one icon for each usable list entry and has no other source of information, so a full list looks identical for seven fighters and for seventeen. A player deciding whether to reinforce a fight needs exactly that difference.

Take a battle with nine creatures of the local player and twelve enemies, all within the walk's step limit. Under the present lines friends stops at seven and so does enemies, and the row draws seven icons on each side. Two friends and five enemies are absent, and the screen is the same as for an even fight of seven against seven.

I count the skipped fighters at the point where they are skipped. That is the cheapest place, because the chain is being walked there anyway and the thing is already checked to be a living creature record. Counting in battle_row_draw would mean a second walk with the same checks, and the two walks could disagree about a chain that ends early.

The counts live in their own file-local array, event_rows_hidden, next to battle_rows. The obvious alternative is to add fields to BattleRow, but that struct is declared in the header together with the extern array, and the lists have a clear meaning: creatures that occupy a cell. Keeping the counts apart leaves that meaning intact, and whatever reads battle_rows gets the same entries in the same order as today.

Another option is to turn pages, so that the row shows fighters eight to fourteen after a while. I decide against it. The icons are click targets as well as pictures, and a creature that moves away from under the pointer because a timer ran out is worse than one that is merely marked as missing.

The counts are kept per owner, since enemies in one battle can belong to several players. Owner numbers go through one small function that maps anything beyond the players to colour number 4, white. event_battle_creature_icon already applies this rule inline for its hit flash, so I move the rule into the shared function and let the icon call it. The result for the icon is the same: owners 0 to 4 keep their number, and a higher one becomes 4. It also guarantees that the number is a valid index into an array of PLAYERS_COUNT entries.

For the display I use small filled boxes, one per hidden fighter, drawn with event_box in the owner's colour. Writing a number would need digit sprites. The only ones in reach here are the level digits starting at 184, and I would have to assume which picture stands for which count. Boxes need no such assumption and can be told apart by colour, which a single number cannot offer.

The pips stand at the outer end of the row, beside the seventh icon. Friends are placed from the right, so their seventh icon is in the leftmost cell and the pips go at draw_x. Enemies run from the left, so their pips go at the right edge. A normal pip is two pixels wide and may cover the edge of the seventh icon. I accept that, because shifting the icons would break the match between the drawn cells and the cells used for hovering. They are drawn after the icons and the highlight, so neither can hide them.

A row has limited height, so the stack needs a limit: one pip for every four pixels of button->height. If the pips were placed owner by owner, a large group of one owner could use up the stack and keep another owner off it. I therefore go round the colours and place one pip for each owner in turn, which shows the owners before it shows the quantities. When not everything fits, the topmost pip is drawn twice as wide, so that a full stack is not mistaken for an exact count.

In the example, suppose three of the five hidden enemies belong to owner 1 and two to owner 2, and the enemy button has draw_x 200, draw_y 100, width 115 and height 16. There is room for 16 / 4 = 4 pips. They go at y 112, 108, 104 and 100 in the colours 1, 2, 1, 2. The first three start at x 313 and are 2 wide, while the fourth starts at x 311 and is 4 wide, because five fighters are hidden. With a height of 30 the room is seven, so all five appear at normal width. On the friends' side the two hidden creatures give two pips at that button's draw_x.

The inner loop always makes progress. As long as fewer pips are placed than shown, and shown is at most the total, some colour still has a count above the current round, so each round places at least one. With no hidden fighters shown is 0 and nothing is drawn, which leaves every row with seven or fewer fighters per side looking as it does now.

The counts have to be emptied wherever the lists are. event_row_fill clears both before it checks whether the battle is in use, so a row whose battle has ended keeps no old count, and event_panel_reset clears the new array together with battle_rows. The only adjustment in battle_lists_update is that it hands over the counts that belong to each row. If the chain breaks at a dead thing, the counts cover the members found before it, just as the lists do.

A test should build a battle with more than seven creatures on each side, run battle_lists_update and confirm that battle_rows still holds the first seven of each side in chain order. It should then draw the row and check for pips of the right colours at the two outer ends, with a wide one when the button is too low. It should also check that exactly seven fighters give no pip, and that the pips vanish after the battle shrinks or after event_panel_reset. Since the counts are local to the file, those checks probably have to read the drawn pixels.

@@ -40,7 +40,9 @@
 // rebuilds battle_rows from them, and drawing and hovering read those lists. Hovering leaves a
 // creature's number in gui_hover_thing, which the click handlers then use, so the hover handler
 // has to run before a click can do anything. The next and previous buttons change just the slots,
-// and the lists follow at the next update.
+// and the lists follow at the next update. A battle may have more fighters than a row has cells;
+// the rest are counted in event_rows_hidden when the lists are rebuilt, and the row draws them as
+// pips at its outer end.
 BattleRow battle_rows[BATTLE_BAR_ROWS];
 
 namespace {
@@ -223,12 +225,29 @@
     return battle > 0 && battle < BATTLES_COUNT && game.battles[battle].member_count != 0;
 }
 
+// The fighters of a row's battle that found no cell, counted by the colour number of their owner.
+// They are kept beside battle_rows and not in it, since an entry of the lists always stands for a
+// creature with a cell of its own.
+struct EventRowHidden {
+    u16 friends[PLAYERS_COUNT];
+    u16 enemies[PLAYERS_COUNT];
+};
+EventRowHidden event_rows_hidden[BATTLE_BAR_ROWS];
+
+// The player colour number of a thing's owner; an owner beyond the players takes colour 4, white.
+// The result is always a valid index for the counts above.
+s32 event_owner_colour_number(const Thing* thing) {
+    return thing->owner < PLAYERS_COUNT ? thing->owner : PLAYERS_COUNT - 1;
+}
+
 // The row's lists from the battle's creature chain: the local player's creatures are
-// friends, the others enemies, up to 7 each.
-void event_row_fill(BattleRow& row, s32 battle, s32 local) {
-    // The lists are emptied before the check, so a row whose battle has ended shows nobody instead
-    // of its last fighters.
+// friends, the others enemies, up to 7 each. Those beyond the seventh of a side are counted in
+// `hidden`.
+void event_row_fill(BattleRow& row, EventRowHidden& hidden, s32 battle, s32 local) {
+    // The lists and counts are emptied before the check, so a row whose battle has ended shows
+    // nobody instead of its last fighters.
     row = BattleRow{};
+    hidden = EventRowHidden{};
     if (!event_battle_in_use(battle)) return;
     int friends = 0, enemies = 0;
     u32 number = game.battles[battle].first_member;
@@ -241,12 +260,19 @@
             report_error(kEventPanelModule, __LINE__, "Dead thing in friend/enemy battle-list");
             break;
         }
+        const s32 colour = event_owner_colour_number(thing);
         if (thing->owner == local) {
-            // An eighth friend is passed over, but the walk goes on because enemies may still
-            // follow in the chain.
-            if (friends < BATTLE_ROW_CREATURES) row.friends[friends++] = u16(number);
-        } else if (enemies < BATTLE_ROW_CREATURES) {
-            row.enemies[enemies++] = u16(number);
+            // An eighth friend gets no cell and is only counted. The walk goes on to the end of the
+            // chain, because enemies and further friends may still follow.
+            if (friends < BATTLE_ROW_CREATURES)
+                row.friends[friends++] = u16(number);
+            else
+                ++hidden.friends[colour];
+        } else {
+            if (enemies < BATTLE_ROW_CREATURES)
+                row.enemies[enemies++] = u16(number);
+            else
+                ++hidden.enemies[colour];
         }
         number = creature_control_get(thing->control_number)->battle_next;
     }
@@ -362,10 +388,9 @@
         // screen pixels.
         const s32 w = icon->width * s, h = icon->height * s;
         const s32 left = x - w / 2;
-        // An owner beyond the players takes colour 4, white.
-        const s32 owner = creature->owner < PLAYERS_COUNT ? creature->owner : 4;
         if ((game.GameTurn & 1) && creature->hit_flash_turns != 0)
-            ZtSpriteDrawOneColour(left / s, y / s, icon, event_player_colour(owner));
+            ZtSpriteDrawOneColour(left / s, y / s, icon,
+                                  event_player_colour(event_owner_colour_number(creature)));
         else
             ZtSpriteDraw(left / s, y / s, icon);
         bottom = y + h;
@@ -387,6 +412,38 @@
         event_box(x - 7, bottom + 1, shown, 4, event_player_colour(2), false);
     }
     event_sprite_at(gui_draw_gui_sprite(184 + level), x + 8, y);
+}
+
+// The pips of a row's hidden fighters, one for each in its owner's colour. They are stacked
+// upwards from the bottom of the row's outer end, beside the seventh icon: at the left edge for
+// friends and at the right edge for enemies. A stack that cannot hold them all ends in a pip of
+// double width.
+void event_row_hidden_draw(const GuiButton* button, const EventRowHidden& hidden, bool friends) {
+    // Screen pixels: a pip is 2 by 2, and the 2 pixels below it separate it from the next one.
+    constexpr s32 size = 2;
+    constexpr s32 step = 4;
+    const u16* counts = friends ? hidden.friends : hidden.enemies;
+    s32 total = 0;
+    for (s32 n = 0; n < PLAYERS_COUNT; ++n) total += counts[n];
+    // A button 30 high has room for 30 / 4 = 7 pips.
+    const s32 shown = std::min<s32>(total, button->height / step);
+    const s32 bottom = button->draw_y + button->height;
+    s32 placed = 0;
+    // Each round places one pip for every owner who has fighters left, so a large group of one
+    // owner cannot push another owner off a short stack. With counts of 3 and 2 for owners 1 and 2
+    // the colours run 1, 2, 1, 2, 1 from the bottom up.
+    for (s32 round = 0; placed < shown; ++round) {
+        for (s32 n = 0; n < PLAYERS_COUNT && placed < shown; ++n) {
+            if (counts[n] <= round) continue;
+            ++placed;
+            // The topmost pip is the wide one, and only when some fighters have no pip at all.
+            const bool more = placed == shown && total > shown;
+            const s32 width = more ? 2 * size : size;
+            // The extra width goes inwards, so the pip stays within the button on both sides.
+            const s32 x = friends ? button->draw_x : button->draw_x + button->width - width;
+            event_box(x, bottom - placed * step, width, size, event_player_colour(n), false);
+        }
+    }
 }
 
 } // namespace
@@ -620,6 +677,7 @@
 void event_panel_reset() {
     event_new_objective_flag = 0;
     for (BattleRow& row : battle_rows) row = BattleRow{};
+    for (EventRowHidden& hidden : event_rows_hidden) hidden = EventRowHidden{};
 }
 
 // ---- The battle bar --------------------------------------------------------------------------
@@ -656,7 +714,8 @@
         if (slots[r] == 0) slots[r] = u8(battle_next_unshown_of_player(local, last));
         if (slots[r] != 0) last = slots[r];
     }
-    for (int r = 0; r < BATTLE_BAR_ROWS; ++r) event_row_fill(battle_rows[r], event_row_battle(dungeon, r), local);
+    for (int r = 0; r < BATTLE_BAR_ROWS; ++r)
+        event_row_fill(battle_rows[r], event_rows_hidden[r], event_row_battle(dungeon, r), local);
 }
 
 void battle_next_click(GuiButton* /*button*/) {
@@ -771,4 +830,6 @@
             event_box(button->draw_x + k * cell, button->draw_y, cell, button->height,
                       event_player_colour(s32(game.GameTurn & 3)), true);
     }
-}
+    // The pips come last, so that neither the seventh icon nor its highlight covers them.
+    event_row_hidden_draw(button, event_rows_hidden[row], friends);
+}
